The Qt Multimedia beep is silent on an output device that does not take 16-bit mono samples, even though the device has a preferred format of its own that would work. Opening the output simply fails there, and the trainer loses its signal on working hardware.

The beep should also play on such a device, in the format the device prefers: any channel count, with 8-bit, 16-bit, 32-bit integer or float samples. Pitch, length and level should stay the same, and the end of the tone must still be recognised on time. Devices that accept 16-bit mono today should keep getting it.

Open asks the default device for one kind of stream only: one channel of Int16 samples. It tries kPreferredSampleRate, which is 48000, and if the device refuses that, it tries the same layout at the sample rate of device.preferredFormat(). If the second question is also answered with no, Open returns false. The sample rate is therefore the only property that adapts to the device, while the channel count and the sample type are fixed.

That is too narrow for a backend that runs on everything except Linux with libpulse. A device may report that it takes only float samples, or only two or more channels, and still be a perfectly good output. QAudioDevice even says what it would like through preferredFormat(), but the present code reads just the rate from that answer and ignores the rest. TonePlayer checks the result of Open, and its contract is to stay silent without a working sound device, so the user hears nothing on a device that could play the tone.

Take a device whose preferred format is 48000 Hz, two channels, Float, and which supports nothing else. The first check fails because of the channel count and the sample type. The fallback then sets the sample rate to 48000 again, so the second check asks exactly the same question and fails in the same way. Open returns false, although the device has just described a format it accepts.

I want to keep the two existing attempts, in the same order, and add the device's whole preferred format as the third. A device that accepts 16-bit mono today then gets the same QAudioFormat as before. Going straight to the preferred format would be shorter, but it would change the stream on every device that already works, for no benefit there. Trying every combination of channel count and sample type would be the other extreme, and I see no need for it when the device names a usable format itself.

The third attempt still goes through isFormatSupported, and I check isValid first. A default-constructed or partly filled preferred format has no sample type or no channels, and the frame size computed from it would be zero. Since the tone's length is about to be divided by the frame size, such a format must be rejected before that point. When all three attempts fail, Open returns false as it does now.

Picking the format and producing the samples are separate questions, so I put each in its own function ahead of the class. FormatFor returns a std::optional<QAudioFormat>, which expresses "this device takes none of these" without a second flag. ToneInFormat returns the bytes for whichever format was picked. Open then reads as a short sequence: choose a format, make the samples, compute the length, create the sink.

ToneSamples is documented as producing signed 16-bit little-endian mono PCM, and it belongs to another part of the program, so I leave it as the single source of the waveform and convert its result. The frequency, the duration and the fades then come from one place whatever the device wants. Generating a float tone separately here would mean a second copy of the sine and the fade, which could drift away from the first.

The conversion has to keep the level. For a 16-bit value of 16384, which is half of full scale, Float gets 0.5 after division by 32768, and Int32 gets 1073741824 after multiplication by 65536. UInt8 is the case that needs care, because it is unsigned and its silence is 128 rather than 0. Dividing by 256 and adding 128 turns 16384 into 192 and 0 into 128. Multiplication is preferable to a left shift for Int32, since half of the samples are negative; even -32768 still fits the 32-bit range.

Each converted sample is repeated for every channel of the frame. A mono beep has no position, so the same signal on all channels is the plain choice, and it works without knowing the channel layout. On a surround device the tone will also come from the rear speakers. I accept that for a 40 ms signal rather than depend on a channel configuration that a device may leave unset.

Byte order deserves a moment. The source is little-endian by contract, while QAudioSink takes samples in the machine's own order. Reading through qFromLittleEndian and storing the native value handles this for all four sample types. On a little-endian machine the Int16 mono result is byte for byte what ToneSamples returns, so nothing changes there; on a big-endian machine the bytes come out in the order the sink expects.

The length calculation has to change together with the format. tone_usecs_ is derived from samples_.size() / 2, which is right only while a frame is one 16-bit sample. For the float stereo device, 40 ms at 48000 Hz is 1920 frames of 8 bytes, so the buffer holds 15360 bytes. The old formula would count 7680 samples and arrive at 159000 microseconds, a total the sink would never report for a 40 ms tone. Done would stay false, and the player would probably have to wait for its safety alarm. Dividing by bytesPerFrame() gives 1920 frames and 39000 microseconds, the same value that 16-bit mono yields at this rate.

The comment on that calculation speaks of whole samples, which becomes misleading with more than one channel, so it should say frames. The opening comment of the file should also mention the fallback, and the samples_ member should say that its bytes are in the sink's format. The standard headers for std::optional and std::unique_ptr belong in the include list, along with the Qt headers for the format and the endian helper.

A test should pin down that a device refusing 16-bit mono but offering valid float stereo opens, and that its tone has 15360 bytes at 48000 Hz with both channels equal in each frame. It should also check that silence is 128 in UInt8, that the length comes out as 39000 microseconds for mono and stereo alike, and that a device accepting 16-bit mono at 48000 Hz still gets that format. The new functions have internal linkage and depend on a real QAudioDevice, so in practice this probably has to be checked on hardware with a restrictive output.

@@ -1,16 +1,22 @@
 // The beep on the system's default audio output through Qt Multimedia,
 // where libpulse is not found (not Linux). On Linux PulseToneOutput.cpp plays
 // it: see there why Qt's audio sink is not used on PulseAudio.
+// The tone goes out as 16-bit mono where the device takes that, and in the
+// format the device prefers where it does not.
 #include "window/TonePlayer.h"
 
 #if !LUMORA_HAVE_LIBPULSE
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
+#include <memory>
+#include <optional>
 
 #include "window/Tone.h"
 
@@ -21,6 +27,63 @@
 constexpr int kPreferredSampleRate = 48000;
 // Time the sound server's replies may take to arrive after a stream closed.
 constexpr qint64 kSettleMs = 100;
+
+// The format to play the tone in on `device`: 16-bit mono at the preferred
+// rate or at the device's own, or else the format the device prefers as a
+// whole. Nothing when the device takes none of these.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat plain;
+    plain.setSampleRate(kPreferredSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(plain)) {
+        return plain;
+    }
+    plain.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(plain)) {
+        return plain;
+    }
+    if (preferred.isValid() && device.isFormatSupported(preferred)) {
+        return preferred;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit little-endian mono samples of `pcm`, each passed through
+// `convert` and repeated on all `channels`, in the machine's byte order.
+template <typename Convert>
+QByteArray Spread(const QByteArray& pcm, int channels, Convert convert) {
+    using Sample = decltype(convert(qint16{}));
+    constexpr qsizetype kSampleBytes = sizeof(Sample);
+    QByteArray out;
+    out.reserve(pcm.size() / 2 * channels * kSampleBytes);
+    for (qsizetype at = 0; at + 2 <= pcm.size(); at += 2) {
+        const Sample sample = convert(qFromLittleEndian<qint16>(pcm.constData() + at));
+        for (int channel = 0; channel < channels; ++channel) {
+            out.append(reinterpret_cast<const char*>(&sample), kSampleBytes);
+        }
+    }
+    return out;
+}
+
+// The trainer's tone in `format`, at the same level in every sample type.
+QByteArray ToneInFormat(const QAudioFormat& format) {
+    const QByteArray pcm = ToneSamples(kSignalFrequencyHz, kSignalDurationMs, format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:  // unsigned: silence is 128
+            return Spread(pcm, channels, [](qint16 s) { return static_cast<quint8>(s / 256 + 128); });
+        case QAudioFormat::Int16:
+            return Spread(pcm, channels, [](qint16 s) { return s; });
+        case QAudioFormat::Int32:
+            return Spread(pcm, channels, [](qint16 s) { return qint32{s} * 65536; });
+        case QAudioFormat::Float:
+            return Spread(pcm, channels, [](qint16 s) { return static_cast<float>(s) / 32768.0F; });
+        default:
+            return {};
+    }
+}
 
 // The tone on Qt's audio sink for the default output.
 class AudioOutput final : public ToneOutput {
@@ -52,22 +115,18 @@
             sink_->stop();
             sink_.release()->deleteLater();
         }
-        QAudioFormat format;
-        format.setSampleRate(kPreferredSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            format.setSampleRate(device.preferredFormat().sampleRate());
-            if (!device.isFormatSupported(format)) {
-                return false;
-            }
+        const std::optional<QAudioFormat> format = FormatFor(device);
+        if (!format) {
+            return false;
         }
         device_ = device;
-        samples_ = ToneSamples(kSignalFrequencyHz, kSignalDurationMs, format.sampleRate());
-        // The sound server counts whole samples: the tone's length as it will
-        // report it, less a millisecond for its rounding.
-        tone_usecs_ = qint64{samples_.size() / 2} * 1000000 / format.sampleRate() - 1000;
-        sink_ = std::make_unique<QAudioSink>(device_, format);
+        samples_ = ToneInFormat(*format);
+        // The sound server counts whole frames (a sample for each channel):
+        // the tone's length as it will report it, less a millisecond for its
+        // rounding.
+        const qint64 frames = samples_.size() / format->bytesPerFrame();
+        tone_usecs_ = frames * 1000000 / format->sampleRate() - 1000;
+        sink_ = std::make_unique<QAudioSink>(device_, *format);
         return true;
     }
 
@@ -122,7 +181,7 @@
 private:
     QObject context_;  // the receiver of the sink's signals, gone with the output
     QAudioDevice device_;
-    QByteArray samples_;
+    QByteArray samples_;     // the tone in the sink's format
     qint64 tone_usecs_ = 0;  // when the sink has processed this much, the tone is out
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
